The schedule tests use a shop card on which only the late-opening check can be switched. Its tolerance is always the default, and it has no hours for holidays. As a result, the rule is not tested with a card's own tolerance or holiday windows, and Saturday and Sunday hours are not put through it either. A mistake between reading these settings and raising exceptions could go unnoticed. Please let the tests vary the card's settings, and cover weekend hours, holiday hours, a 30-minute tolerance, the card's defaults and the open intervals built from the windows.

The helper `shop` builds the card that the rule tests lean on, and its only parameter is `bool openCheck`. When that is true, it appends an `open_check` line to three fixed lines for `*`, `sat` and `sun`. Every schedule it returns therefore has the default tolerance and no `holiday` line. A test that wants either setting has to write out a whole card of its own.

That leaves a gap between two things that should be tested together. The reading test confirms that a card's lines become windows and numbers, but a parsed value is only useful if the rule obeys it. If the rule used a fixed 15 minutes instead of `toleranceMinutes`, no schedule from `shop` could reveal it, because 15 is also the default.

Holidays have the same weakness. The existing holiday case uses a card without a `holiday` line, so it shows only that a holiday closes the shop. It says nothing about a card that sets shorter hours for such days. The header describes `holiday` as the windows on holidays, so a shop open from 10:00 to 12:00 on 01.01.2027 should be judged by those two times and not by its Friday hours.

I want `shop` to accept further card lines and append them to the basic ones. The alias `Lines` already describes them, so the parameter becomes `const Lines& settings = {}`. Plain `shop()` keeps its meaning, and a call with `{{"open_check", "yes"}}` produces the same card that `shop(true)` produces now.

The obvious alternative is to keep the boolean and add a tolerance parameter and a holiday parameter beside it. Calls would then carry positional values whose meaning is hard to see, and each new setting would need one more parameter. Setting fields on the returned `OpeningSchedule` is also possible, but it bypasses `readOpeningSchedule`, and the path from card text to event is exactly what I want to exercise.

The three calls that pass a boolean have to change with the signature. Two become explicit `open_check` lines, and `shop(false)` becomes `shop()`, which is the same card. Their steps and expected events stay as they are, so no existing check is weakened.

The tolerance gives the clearest example. With the present helper, a shop opened in the morning and left open over lunch has its deadline at 13:15, since the first window ends at 13:00 and the tolerance is 15. With a `tolerance` line of 30, a tick at 13:15 must return nothing, a tick at 13:29 must still return nothing, and the tick at 13:30 must return `E454` stamped 13:30. The lunch break lasts an hour, so the next window does not cancel that deadline.

The same setting also moves the other two limits. An opening at 07:29 is more than 30 minutes before 08:00 and must give `E451`, while 07:31 is in order, although a tolerance of 15 would refuse it. I avoid 07:30 itself, because the header says "up to the tolerance before it" and I would rather not settle that boundary from one phrase. With `open_check`, the late opening moves from 08:15 to 08:30.

Tolerance also decides whether a break counts as closing time. A break from 13:00 to 13:20 is longer than the default tolerance but shorter than 30 minutes. With the larger setting, nothing should be raised at 13:30, and the first `E454` should come at 19:30. This case needs different weekday hours, so it reads its own card instead of adding a second `*` line to the one from `shop`.

For a holiday with hours, I use 01.01.2027 and the line `10:00-12:00`. Opening at 09:00 must give `E451`, even though an ordinary Friday would allow it. Opening at 09:50 falls within the tolerance, and staying open gives `E454` at 12:15. With `open_check`, a tick at 08:15 must stay quiet and the one at 10:15 must give `E453`. The next day is an ordinary Saturday, and an opening at 09:50 there is in order, within the tolerance before its own 10:00 window.

The weekend needs no new setting, since the card already has separate `sat` and `sun` lines. On Saturday, 19.12.2026, an opening at 09:00 is too early for a window that starts at 10:00, and leaving the shop open past 15:00 gives `E454` at 15:15. On Sunday any opening is outside the schedule. With `open_check`, Saturday is late at 10:15, Sunday is never late because it has no window, and Monday is late again at 08:15.

I also want direct checks on `openIntervals`, which turns windows into intervals of calendar seconds. The rule probably relies on it, so a failure there would help to separate a wrong interval from a wrong decision. The header speaks of the days around a moment, so the returned list may hold more than the requested range. A small helper, `hasInterval`, therefore asks for a day either side and looks for one exact interval, without fixing the list's length or order.

Those checks should include negatives as well. On the holiday the 10:00 to 12:00 interval must be present and the Friday intervals must be absent, otherwise an implementation that merely added the holiday hours would pass. For a night shop, 22:00 to 06:00 the next day must be one interval, and 22:00 to midnight must not appear separately.

Finally, the reading side needs a card that leaves its settings out: a tolerance of 15, `openCheck` false, no holiday windows and no problems. I use the day keys `пн` and `нд` there, since the header gives them as the ends of the week, and they pin the first and last index. For the holiday I check that there are no windows, not whether the optional is engaged, because having no windows is the documented meaning. The comment at the top of the file should mention the intervals and the further card lines, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * in minutes, a holiday window, a tolerance and open_check, and lists refused lines as problems.
  * readHolidays reads dates from text. scheduleArming and scheduleTick take a ScheduleState, a time
  * in calendar seconds, the schedule and the holidays; they update the state and return the
- * ScheduleEvent list that run compares step by step. openingOrClosing, calendarSeconds and
- * weekdayOf are checked at the end.
+ * ScheduleEvent list that run compares step by step. The card's own tolerance, weekend and holiday
+ * windows are followed from the card's lines to the events, and openIntervals is checked on the way.
+ * openingOrClosing, calendarSeconds and weekdayOf are checked at the end.
  */
 #include "core/clock.h"
 #include "core/opening_schedule.h"
@@ -25,14 +26,13 @@
 }
 
 // A shop open 08:00-13:00 and 14:00-19:00 on working days, 10:00-15:00 on
-// Saturday, closed on Sunday; 15 minutes' tolerance.
-OpeningSchedule shop(bool openCheck = false)
+// Saturday, closed on Sunday; 15 minutes' tolerance. settings are further
+// lines of the card: a tolerance, open_check, windows for holidays.
+OpeningSchedule shop(const Lines& settings = {})
 {
     // "*" sets every day, then sat and sun override it. An empty value means closed all day.
     Lines lines = {{"*", "08:00-13:00,14:00-19:00"}, {"sat", "10:00-15:00"}, {"sun", ""}};
-    if (openCheck) {
-        lines.push_back({"open_check", "yes"});
-    }
+    lines.insert(lines.end(), settings.begin(), settings.end());
     // Dereferenced unchecked because these lines are known to be accepted.
     return *readOpeningSchedule(lines).schedule;
 }
@@ -58,6 +58,19 @@
                                                       : scheduleArming(state, what == "open", step.when, schedule, holidays);
         EXPECT_EQ(events, step.expected);
     }
+}
+
+// Whether openIntervals has exactly this interval when asked for a day either side of it. Other
+// intervals in the list do not matter.
+bool hasInterval(const OpeningSchedule& schedule, const std::set<CalendarDate>& holidays, long long from, long long to)
+{
+    const long long day = 24 * 60 * 60;
+    for (const auto& interval : openIntervals(schedule, holidays, from - day, to + day)) {
+        if (interval.first == from && interval.second == to) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +110,43 @@
     EXPECT_EQ(holidays.badLines, std::vector<int>{4});
 }
 
+TEST(OpeningSchedule, UkrainianDayKeysAndTheDefaults)
+{
+    const ScheduleReading reading = readOpeningSchedule({{"пн", "08:00-12:00"}, {"*", "09:00-18:00"}, {"нд", ""}});
+    ASSERT_TRUE(reading.schedule);
+    const OpeningSchedule& schedule = *reading.schedule;
+    EXPECT_EQ(schedule.week[0], (std::vector<OpenWindow>{{480, 720}}));
+    EXPECT_EQ(schedule.week[5], (std::vector<OpenWindow>{{540, 1080}}));
+    EXPECT_TRUE(schedule.week[6].empty());
+    // What the card leaves out: no windows on holidays, 15 minutes, late openings not checked.
+    EXPECT_TRUE(schedule.holiday.value_or(std::vector<OpenWindow>{}).empty());
+    EXPECT_EQ(schedule.toleranceMinutes, 15);
+    EXPECT_FALSE(schedule.openCheck);
+    EXPECT_TRUE(reading.problems.empty());
+}
+
+TEST(OpeningSchedule, IntervalsFollowTheWeekdayTheHolidayAndMidnight)
+{
+    const OpeningSchedule card = shop({{"holiday", "10:00-12:00"}});
+    // Tuesday 15.12.2026 has two windows, Saturday the 19th its own one.
+    EXPECT_TRUE(hasInterval(card, {}, at(2026, 12, 15, 8, 0), at(2026, 12, 15, 13, 0)));
+    EXPECT_TRUE(hasInterval(card, {}, at(2026, 12, 15, 14, 0), at(2026, 12, 15, 19, 0)));
+    EXPECT_TRUE(hasInterval(card, {}, at(2026, 12, 19, 10, 0), at(2026, 12, 19, 15, 0)));
+    EXPECT_FALSE(hasInterval(card, {}, at(2026, 12, 19, 8, 0), at(2026, 12, 19, 13, 0)));
+
+    // On a holiday the holiday windows replace those of the Friday.
+    const std::set<CalendarDate> holidays = {{2027, 1, 1}};
+    EXPECT_TRUE(hasInterval(card, {}, at(2027, 1, 1, 8, 0), at(2027, 1, 1, 13, 0)));
+    EXPECT_TRUE(hasInterval(card, holidays, at(2027, 1, 1, 10, 0), at(2027, 1, 1, 12, 0)));
+    EXPECT_FALSE(hasInterval(card, holidays, at(2027, 1, 1, 8, 0), at(2027, 1, 1, 13, 0)));
+    EXPECT_FALSE(hasInterval(card, holidays, at(2027, 1, 1, 14, 0), at(2027, 1, 1, 19, 0)));
+
+    // A window to 24:00 and one from 00:00 the next day are one interval.
+    const OpeningSchedule night = *readOpeningSchedule({{"*", "00:00-06:00,22:00-24:00"}}).schedule;
+    EXPECT_TRUE(hasInterval(night, {}, at(2026, 12, 15, 22, 0), at(2026, 12, 16, 6, 0)));
+    EXPECT_FALSE(hasInterval(night, {}, at(2026, 12, 15, 22, 0), at(2026, 12, 16, 0, 0)));
+}
+
 TEST(ScheduleRule, AClosingLateAnOpeningAtNightAndTheirRestores)
 {
     // Opening at 07:50 lies inside the 15-minute tolerance before 08:00. Left open past 13:00,
@@ -126,7 +176,7 @@
     // so E453 comes at 08:15, only once, and the opening at 09:05 restores it with R453.
     state.arming = ScheduleState::Arming::Armed;
     state.since = at(2026, 12, 14, 19, 0);
-    run(shop(true), {}, state,
+    run(shop({{"open_check", "yes"}}), {}, state,
         {{"tick", at(2026, 12, 15, 8, 14), {}},
          {"tick", at(2026, 12, 15, 8, 15), {{"E453", at(2026, 12, 15, 8, 15)}}},
          {"tick", at(2026, 12, 15, 9, 0), {}},
@@ -135,7 +185,7 @@
     ScheduleState quiet;
     quiet.arming = ScheduleState::Arming::Armed;
     // Without open_check, staying armed into a window raises nothing.
-    run(shop(false), {}, quiet, {{"tick", at(2026, 12, 15, 9, 0), {}}});
+    run(shop(), {}, quiet, {{"tick", at(2026, 12, 15, 9, 0), {}}});
 
     // 01.01.2027 is a Friday and a holiday: closed all day, an opening is out of schedule.
     ScheduleState holiday;
@@ -143,8 +193,85 @@
     // opening raises E451.
     holiday.arming = ScheduleState::Arming::Armed;
     const std::set<CalendarDate> holidays = {{2027, 1, 1}};
-    run(shop(true), holidays, holiday,
+    run(shop({{"open_check", "yes"}}), holidays, holiday,
         {{"tick", at(2027, 1, 1, 9, 0), {}}, {"open", at(2027, 1, 1, 10, 0), {{"E451", at(2027, 1, 1, 10, 0)}}}});
+}
+
+TEST(ScheduleRule, SaturdayAndSundayKeepTheirOwnHours)
+{
+    ScheduleState state;
+    // Saturday 19.12.2026, open 10:00-15:00, then the closed Sunday.
+    run(shop(), {}, state,
+        {{"open", at(2026, 12, 19, 9, 0), {{"E451", at(2026, 12, 19, 9, 0)}}}, // in order on a working day
+         {"close", at(2026, 12, 19, 9, 10), {}},
+         {"open", at(2026, 12, 19, 9, 50), {}},
+         {"tick", at(2026, 12, 19, 15, 14), {}},
+         {"tick", at(2026, 12, 19, 15, 15), {{"E454", at(2026, 12, 19, 15, 15)}}},
+         {"close", at(2026, 12, 19, 15, 30), {{"R454", at(2026, 12, 19, 15, 30)}}},
+         {"open", at(2026, 12, 20, 10, 0), {{"E451", at(2026, 12, 20, 10, 0)}}}});
+
+    // Armed since Friday evening: late on Saturday by Saturday's hours, not on Sunday, and on
+    // Monday by the working day's.
+    ScheduleState late;
+    late.arming = ScheduleState::Arming::Armed;
+    late.since = at(2026, 12, 18, 19, 0);
+    run(shop({{"open_check", "yes"}}), {}, late,
+        {{"tick", at(2026, 12, 19, 8, 15), {}},
+         {"tick", at(2026, 12, 19, 10, 15), {{"E453", at(2026, 12, 19, 10, 15)}}},
+         {"open", at(2026, 12, 19, 10, 30), {{"R453", at(2026, 12, 19, 10, 30)}}},
+         {"close", at(2026, 12, 19, 15, 0), {}},
+         {"tick", at(2026, 12, 20, 10, 15), {}},
+         {"tick", at(2026, 12, 21, 8, 15), {{"E453", at(2026, 12, 21, 8, 15)}}}});
+}
+
+TEST(ScheduleRule, AHolidayWithWindowsOfItsOwn)
+{
+    const std::set<CalendarDate> holidays = {{2027, 1, 1}};
+    ScheduleState state;
+    // Friday 01.01.2027 is open 10:00-12:00 only; the Saturday after it is an ordinary one.
+    run(shop({{"holiday", "10:00-12:00"}}), holidays, state,
+        {{"open", at(2027, 1, 1, 9, 0), {{"E451", at(2027, 1, 1, 9, 0)}}},
+         {"close", at(2027, 1, 1, 9, 10), {}},
+         {"open", at(2027, 1, 1, 9, 50), {}},
+         {"tick", at(2027, 1, 1, 12, 14), {}},
+         {"tick", at(2027, 1, 1, 12, 15), {{"E454", at(2027, 1, 1, 12, 15)}}},
+         {"close", at(2027, 1, 1, 12, 20), {{"R454", at(2027, 1, 1, 12, 20)}}},
+         {"open", at(2027, 1, 2, 9, 50), {}}});
+
+    ScheduleState late;
+    late.arming = ScheduleState::Arming::Armed;
+    late.since = at(2026, 12, 31, 19, 0);
+    run(shop({{"holiday", "10:00-12:00"}, {"open_check", "yes"}}), holidays, late,
+        {{"tick", at(2027, 1, 1, 8, 15), {}}, // the Friday's hours do not count
+         {"tick", at(2027, 1, 1, 10, 15), {{"E453", at(2027, 1, 1, 10, 15)}}}});
+}
+
+TEST(ScheduleRule, TheToleranceOfTheCardMovesEveryLimit)
+{
+    ScheduleState state;
+    run(shop({{"tolerance", "30"}}), {}, state,
+        {{"open", at(2026, 12, 15, 7, 29), {{"E451", at(2026, 12, 15, 7, 29)}}},
+         {"close", at(2026, 12, 15, 7, 30), {}},
+         {"open", at(2026, 12, 15, 7, 31), {}},
+         {"tick", at(2026, 12, 15, 13, 15), {}}, // the default would raise it here
+         {"tick", at(2026, 12, 15, 13, 29), {}},
+         {"tick", at(2026, 12, 15, 13, 30), {{"E454", at(2026, 12, 15, 13, 30)}}}});
+
+    ScheduleState late;
+    late.arming = ScheduleState::Arming::Armed;
+    late.since = at(2026, 12, 14, 19, 0);
+    run(shop({{"tolerance", "30"}, {"open_check", "yes"}}), {}, late,
+        {{"tick", at(2026, 12, 15, 8, 29), {}},
+         {"tick", at(2026, 12, 15, 8, 30), {{"E453", at(2026, 12, 15, 8, 30)}}}});
+
+    // A 20-minute break is longer than the default tolerance but not than this one.
+    const OpeningSchedule shortBreak =
+        *readOpeningSchedule({{"*", "08:00-13:00,13:20-19:00"}, {"tolerance", "30"}}).schedule;
+    ScheduleState working;
+    run(shortBreak, {}, working,
+        {{"open", at(2026, 12, 15, 8, 0), {}},
+         {"tick", at(2026, 12, 15, 13, 30), {}},
+         {"tick", at(2026, 12, 15, 19, 30), {{"E454", at(2026, 12, 15, 19, 30)}}}});
 }
 
 TEST(ScheduleRule, WindowsAcrossMidnightAConsoleDownAcrossADeadlineAndTheSpringChange)
